A frameless window that maximises itself takes the screen's available area once and then ignores what happens to the screens. If the taskbar changes size, the resolution changes or the monitor is unplugged, the maximised window is left with the wrong size, either partly covered or not filling the screen. Restoring it is also unsafe, because it goes back to its remembered place even when no screen is there any more.

A maximised window should keep filling the available area of its screen through such changes. A restored window should end up where its title bar can be grabbed, keeping its size.

`ToggleMaximized` implements maximising by hand. It stores `geometry()` in `normalGeometry_`, sets `maximized_` and calls `setGeometry` with the available area that the screen reports at that moment. On the way back it clears `maximized_` and passes `normalGeometry_` to `setGeometry` unchanged. Both directions treat the screen layout as fixed for as long as the window stays maximised.

That assumption fails in ordinary use. To the window system this is probably just a normal window that happens to be as large as the work area, so I expect nothing else to refit it when the work area changes. Suppose the available area is 1920 by 1040 at the origin when the user maximises, and a taller taskbar then reduces it to 1920 by 1000. Under the present lines the window stays 1040 high and its lowest 40 pixels are covered. With the change, `FitToScreen` runs on the screen's `availableGeometryChanged` signal and the window becomes 1920 by 1000.

The restore direction has a similar weakness. Take a window at (2000, 100) with size 800 by 600 on a second monitor to the right, which is maximised there before that monitor is unplugged. If the remaining screen offers 1920 by 1040 at the origin, the present code restores the window to x = 2000, which is outside that screen. The new code moves it to x = 1120, the largest left position at which 800 pixels still fit, and keeps y = 100 and the size.

I considered making the connections inside `ToggleMaximized` and dropping them on restore. That needs either stored connection handles or a careful disconnect for each screen, and repeated toggling would pile up connections if any step were missed. Connecting once in the `TForm` constructor is simpler: the handlers do nothing unless `Maximized()` is true, and passing the form as the context object lets Qt remove them when the form is destroyed. The cost is a few idle connections per window, which is negligible for a program with a handful of forms.

Switching to Qt's own `showMaximized` would be the other obvious route. The class deliberately takes the available area itself so that maximising works with and without a window manager, and the title bar's maximise button goes through `ToggleMaximized`. I therefore keep that design and only make it follow the screens. The helpers can live in the anonymous namespace, because `Maximized()`, `screen()` and `setGeometry` are all public, so the class declaration stays as it is.

Removing a screen needs some care with timing. Qt emits `screenRemoved` before it moves the affected windows to another screen, so a direct handler would still see the old screen. I use a queued connection for that signal, so the refit happens once the event loop runs again and `screen()` gives the new one. Screens plugged in later are covered by `screenAdded`, which attaches the same handler to the new screen. A change of available area on a screen the form is not on is ignored.

Deciding when to move a restored window calls for restraint. People do park windows partly off a screen, and restoring should respect that. I therefore test only the top 20 pixels of the window, where the title bar should be, and leave the position alone if at least 40 pixels of that strip's width lie on some screen's available area. A window narrower than 40 pixels needs its full width there. When the test fails, the position is clamped into the current screen's available area. If the window is larger than that area, it is aligned to the left or top edge, so the title bar remains reachable.

One visible consequence is that the test looks at the position alone, not at whether a monitor has gone. A window placed entirely off every screen by code and then maximised now comes back inside the screen rather than at the unreachable place. I think that is the right result, since such a window cannot be dragged back by its title bar. For a remembered place that passes the test, `normalGeometry_` goes to `setGeometry` exactly as before.

Refitting must not touch `normalGeometry_`, or the first taskbar change would overwrite the size to restore with a maximised one. `FitToScreen` only sets the geometry, and `ToggleMaximized` still records the normal geometry before it sets `maximized_`. If there is no screen at all for a moment, `FitToScreen` leaves the window alone, and a restore in that state falls back to the remembered geometry.

A test should pin down the restore rules, as they need no real monitor change: a window at an ordinary place survives two toggles with the same geometry, and one placed far to the right of all screens comes back inside the available area with its size intact. A window with just over 40 pixels of its top strip on the screen should stay put. The refit itself depends on screen signals, so it probably has to be checked by hand by changing the taskbar and unplugging a monitor while the window is maximised.

@@ -25,6 +25,11 @@
 // Width of the band along the edges of a frameless window that resizes it.
 constexpr int kResizeBand = 5;
 
+// The strip at the top of a window where its title bar is taken hold of, and
+// how much of the strip's width has to lie on a screen for that.
+constexpr int kGrabHeight = 20;
+constexpr int kGrabWidth = 40;
+
 std::optional<TMouseButton> MouseButtonOf(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton: return mbLeft;
@@ -40,6 +45,53 @@
   constexpr double kMin = std::numeric_limits<int32_t>::min();
   constexpr double kMax = std::numeric_limits<int32_t>::max();
   return static_cast<int>(std::clamp(std::floor(value), kMin, kMax));
+}
+
+// Whether the title bar of a window at this place can be taken hold of on
+// one of the screens.
+bool WithinReach(const QRect& window) {
+  const QRect strip(window.left(), window.top(), window.width(), kGrabHeight);
+  const int needed = std::min(kGrabWidth, window.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return screen->availableGeometry().intersected(strip).width() >= needed;
+  });
+}
+
+// Where a window goes back to: its old place, or, when that is out of reach,
+// the nearest place on `screen`. The size stays.
+QRect PlaceToRestore(const QRect& window, const QScreen* screen) {
+  if (screen == nullptr || WithinReach(window)) return window;
+  const QRect area = screen->availableGeometry();
+  const int maxLeft = std::max(area.left(), area.right() + 1 - window.width());
+  const int maxTop = std::max(area.top(), area.bottom() + 1 - window.height());
+  return QRect(QPoint(std::clamp(window.left(), area.left(), maxLeft),
+                      std::clamp(window.top(), area.top(), maxTop)),
+               window.size());
+}
+
+// Gives a maximised window the available area of the screen it is on.
+void FitToScreen(TForm* form) {
+  if (!form->Maximized()) return;
+  const QScreen* screen = form->screen();
+  if (screen != nullptr) form->setGeometry(screen->availableGeometry());
+}
+
+void FollowScreen(TForm* form, QScreen* screen) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, form, [form, screen] {
+    if (form->screen() == screen) FitToScreen(form);
+  });
+}
+
+// Keeps the window fitted, while it is maximised, when screens change.
+void FollowScreens(TForm* form) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) FollowScreen(form, screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form,
+                   [form](QScreen* screen) { FollowScreen(form, screen); });
+  // Qt moves the windows of a removed screen only after this signal.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form,
+                   [form] { FitToScreen(form); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -76,6 +128,7 @@
   setFont(DesignFont());
   setAutoFillBackground(true);
   SetColor(clBtnFace);
+  FollowScreens(this);
 }
 
 TForm::~TForm() { Application->FormDestroyed(this); }
@@ -202,14 +255,15 @@
 void TForm::ToggleMaximized() {
   if (maximized_) {
     maximized_ = false;
-    setGeometry(normalGeometry_);
+    // The screen it was on may be gone by now.
+    setGeometry(PlaceToRestore(normalGeometry_, screen()));
     return;
   }
   const QScreen* where = screen();
   if (where == nullptr) return;
   normalGeometry_ = geometry();
   maximized_ = true;
-  setGeometry(where->availableGeometry());
+  FitToScreen(this);
 }
 
 void TForm::showEvent(QShowEvent* event) {
